The grid layout works out rows and block size separately for placing children and for the preferred size, so the two copies have to be kept in step by hand. Both also break on extreme values. A huge constraintCount, a natural way to ask for a single row or column, overflows the row or column arithmetic, and a flexible grid whose cells are almost zero wide gets an unusable column count. Placement and preferred size should share one measurement, and these extremes should give a sensible grid. Results for ordinary grids must stay as they are.

SetLayout and PreferredSize each answer the same question: how many columns are in use, how many rows that makes, and how large the block of cells is. SetLayout does it with cols, usedCols, rows and block. PreferredSize does it again with its own cols, which is already reduced to the number of children, and it calls ColumnCount(n) three times on the way. The formulas agree today, but nothing except care keeps them that way, and the same name cols means two different things in the two functions.

The duplicated row formula also has a fault of its own. It rounds up by computing n + cols - 1 before dividing, and that sum is a signed int. In a FixedColumnCount grid, ColumnCount returns constraintCount with a lower bound of 1 and no upper bound, so a constraintCount close to the int limit makes the sum overflow, which is undefined behaviour. Someone who wants all children in one row may well set constraintCount to the maximum int, so this is a value I want to support. The FixedRowCount branch has the same pattern in childCount + rows - 1.

Take three children, constraintCount 2147483647, cells of 100 by 100, no spacing and no padding. If the overflow wraps, as it typically does, the sum becomes -2147483647 and rows becomes -1. The preferred height is then -100, while the width is a correct 300. SetLayout gets the same negative block height, so any vertical alignment other than upper would probably move the children as well. With the new code the used columns are min(2147483647, 3) = 3, the rows are 1, and the block is 300 by 100.

The flexible branch has a related problem. It casts the floored quotient straight to int, and that cast is undefined once the quotient no longer fits. With an inner width of 400, cellSize.x at 0 and spacing.x at 0.0000001, the quotient is about 4 billion. On common desktop hardware the cast gives the smallest int, which std::max turns into one column, so five children end up in five rows. Yet a step of exactly zero returns the child count, which puts all children in one row. A cell width that shrinks towards zero should not flip to a single column just before it gets there.

I clamp the quotient while it is still a float, between 1 and 2147483520, which is the largest float that an int can hold. Every quotient that could be cast before lies at or below that limit, so valid results do not change, and the lower bound does what std::max did. I considered clamping to childCount instead, which would be simpler. However, ColumnCount is public and is documented as the columns for the current width, so a wide grid with two children may rightly report five columns. The reduction to the children present therefore belongs in the measurement and not in ColumnCount.

For the shared part I add MeasureBlock, a function local to this file that takes the child count, the column count, the cell size and the spacing. It returns the columns in use and the size of the block. Keeping it out of the class means that the header stays as it is. Both callers return early when there are no children, so the child count is at least 1, and since ColumnCount returns at least 1 as well, the divisor is never zero. The rounding up becomes a quotient plus one for a remainder, which cannot overflow for these inputs.

One consequence needs care: in SetLayout, cols now means the columns in use and not the columns available. The two differ only when there are fewer children than columns, and then there is a single row either way. The placement loop probably takes the column as i % cols and the row as i / cols. For an index below n, both give i and 0 whether cols is n or something larger, so the positions hold, but I have to check that nothing else there relies on the larger count.

Ordinary grids keep their numbers. Seven children in three fixed columns, with cells of 100 and spacing of 10, give three rows and a block of 320 by 320 both before and after. Two children in five columns give 210 by 100 in both cases. For seven children in three fixed rows, ColumnCount still returns 3.

Tests should pin those ordinary values, and then the extremes: constraintCount at the maximum int for fixed columns and for fixed rows, where three children should prefer 300 by 100 and 100 by 300 respectively. A flexible grid with a tiny positive step should place its children in one row. It is also worth comparing the placed children with the preferred size, because that agreement is the reason for sharing the measurement.

@@ -1,6 +1,6 @@
 /*
- * Arranges children in equal cells. One column count feeds both the placement and the preferred
- * size, so the two agree on the number of rows. A flexible grid takes that count from its current
+ * Arranges children in equal cells. MeasureBlock feeds both the placement and the preferred size,
+ * so the two agree on columns, rows and extent. A flexible grid takes its columns from its current
  * width, so its preferred height holds only for that width.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -10,15 +10,46 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The largest float that an int can hold; casting a larger one is undefined.
+constexpr float MaxColumns = 2147483520.0f;
+
+// The columns in use and the size of all cells together, without the group's padding.
+struct CellBlock {
+    int cols;
+    Vector2 size;
+};
+
+// count / per, rounded up. The usual (count + per - 1) / per overflows for a huge `per`.
+int DivideRoundingUp(int count, int per) {
+    return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// The length of `count` cells in a line, with spacing between neighbours but not at the ends.
+float LineLength(int count, float cell, float spacing) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+// The block that `childCount` children (at least 1) form when `columnCount` columns are available.
+CellBlock MeasureBlock(int childCount, int columnCount, Vector2 cell, Vector2 spacing) {
+    // With fewer children than columns, only the cells in use count: 2 children in 5 columns
+    // form a block 2 cells wide.
+    int cols = std::min(columnCount, childCount);
+    int rows = DivideRoundingUp(childCount, cols);
+    return {cols, Vector2(LineLength(cols, cell.x, spacing.x), LineLength(rows, cell.y, spacing.y))};
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount(int childCount) const {
     switch (constraint) {
         case Constraint::FixedColumnCount:
             return std::max(1, constraintCount);
         case Constraint::FixedRowCount: {
             int rows = std::max(1, constraintCount);
-            // Rounds up so that the rows hold every child: 7 children in 3 rows give (7 + 2) / 3 =
-            // 3 columns.
-            return std::max(1, (childCount + rows - 1) / rows);
+            // Rounds up so that the rows hold every child: 7 children in 3 rows give 3 columns.
+            return std::max(1, DivideRoundingUp(childCount, rows));
         }
         case Constraint::Flexible:
             break;
@@ -30,7 +61,9 @@
     if (!rt || step <= 0.0f) return std::max(1, childCount);
     float inner = rt->size().x - padding.horizontal();
     // The last column needs no spacing after it; the slack absorbs float error.
-    return std::max(1, static_cast<int>(std::floor((inner + spacing.x + 1e-3f) / step)));
+    float fitting = std::floor((inner + spacing.x + 1e-3f) / step);
+    // With a step close to zero, more columns can fit than an int holds.
+    return static_cast<int>(Mathf::Clamp(fitting, 1.0f, MaxColumns));
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -39,14 +72,8 @@
     auto kids = LayoutChildren();
     int n = static_cast<int>(kids.size());
     if (n == 0) return;
-    int cols = ColumnCount(n);
-    // With fewer children than columns, only the cells in use are aligned: 2 children in 5 columns
-    // form a block 2 cells wide.
-    int usedCols = std::min(cols, n);
-    int rows = (n + cols - 1) / cols;
-    Vector2 block(
-        static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+    // Only the cells in use are aligned, so `cols` is never more than the number of children.
+    auto [cols, block] = MeasureBlock(n, ColumnCount(n), cellSize, spacing);
     Vector2 size = rt->size();
     Vector2 inner(size.x - padding.horizontal(), size.y - padding.vertical());
     // A block wider than the inner area makes the difference negative, so any factor above 0
@@ -64,10 +91,7 @@
     int n = static_cast<int>(LayoutChildren().size());
     Vector2 out(padding.horizontal(), padding.vertical());
     if (n == 0) return out;
-    int cols = std::min(ColumnCount(n), n);
-    int rows = (n + ColumnCount(n) - 1) / ColumnCount(n);
-    out.x += static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-    out.y += static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+    out += MeasureBlock(n, ColumnCount(n), cellSize, spacing).size;
     return out;
 }
 
